Let Single Consensus -> COD also map the consensus to a set of control regions. Today the command takes one region set and writes one table. Anyone who wants the background rate of sites must run it again and re-enter the same motif, genome, mismatches and conservation filter, where one slip spoils the comparison.

Add a check box, off by default, with a control region source and an output file of its own. When it is on, both inputs are required, the two output files must differ, and a failed first run stops the second. When it is off, the command runs as before.

The command builds one command line in `Execute`, from `motifPath_`, the genome's `sequenceFolder`, `regionPath_`, `outputPath_` and the two mismatch counts, and passes it to `RunAndOpenTable` once. A count of sites in one region set says little until it is compared with the count in regions chosen as background. That comparison is only fair if every other setting is identical, and at present the user has to keep the settings identical by hand across two runs.

I want the second scan to use the state that `Validate` has already collected. `motifPath_`, `genome_` and `mismatches_` are members, so a second line built from them cannot differ in motif, genome, mismatches or conservation arguments. Only the paths after `-i` and `-o` change. The body of `Execute` therefore becomes a private helper, `ScanRegions`, which takes those two paths as parameters, and `Execute` calls it once or twice. Copying the `Sprintf` call would be shorter to write, but two copies of the format could drift apart, which is the very mistake the feature is meant to prevent.

Another way would be to join the control regions to the main ones in a single input file. I reject it because the sites would end up in one table and the user would have to separate them again. It would also need a temporary file. Two runs of the same tool need neither, and `kTool` remains the only program that the line names.

The form gains a check box `bControl`, a source pair `ControlFile` and an output box `ControlOutput`. The last two name `bControl` in `enabledByCheck`, so they accept input only while the box is on. They come after the conservation option, so the numbered groups keep their numbers. The command-line program lists and fills the same form fields, so the three keys become available there too, and they should be treated as stable names from now on.

In `Validate`, the new checks come after `TakeMismatches`, which matches their position in the form and leaves the earlier messages in their order. With `bControl` off, none of the new checks runs, so whatever the two control fields hold cannot block the command. With it on, a missing source gives "Please specify control regions!" and an empty path gives "Please specify an output file for the control regions!". If both outputs are the same path, the second run would overwrite the first table, so that is refused as well. The comparison is on the text of the paths, so two spellings of one file would pass. Resolving paths seems too much for a guard against typing the same name twice.

As an example, take a tool folder of `/k/bin/`, motif `/m/a.cons`, sequence folder `/g/`, regions `/r/peaks.cod`, output `/o/peaks.cod`, mismatch counts 1 and 0, and the conservation filter off. The present code runs `"/k/bin/sitescan_word_db" -m /m/a.cons -gd /g/ -i /r/peaks.cod -o /o/peaks.cod -mc 1 -md 0` and stops there. With `bControl` off, the new code produces the same single line. With it on, `ControlFile` set to `/r/ctrl.cod` and `ControlOutput` set to `/o/ctrl.cod`, a second line follows that differs only in `-i /r/ctrl.cod -o /o/ctrl.cod`. If `ControlOutput` were `/o/peaks.cod` instead, `Validate` would return "The control regions need an output file of their own!" and nothing would start.

If the first scan fails or is cancelled, starting the second makes little sense: it uses the same motif and genome, and the user would have to cancel again. The project offers `runFailed()`, which tells whether a tool run has failed since the flag was last cleared, so `Execute` tests it before the second call. This relies on the flag being cleared before a command executes. The code that starts commands probably does that, but it still has to be checked, because a stale flag would silently skip the control scan.

Both tables go through `RunAndOpenTable`, so the control table is added to the project and opened in the same way as the main one. Items are named by their file names, so two outputs with the same file name in different folders would meet the project's duplicate-name rule. That rule already applies to repeated runs of this command, so I leave it alone.

Tests should pin down that the box is off by default and that exactly one line runs in that state, even when the control fields are filled. With the box on, they should expect two lines that differ only after `-i` and `-o`, each of the three messages, and no second line when the first run fails. The comment on `genome_` also has to change, since `ScanRegions` now reads it instead of `Execute`.

@@ -1,6 +1,7 @@
 // Single Consensus -> COD: the sites of a consensus word, with the allowed
 // mismatches, in a set of genomic regions, optionally where conservation is
-// high.
+// high. A set of control regions can be mapped along with them, with the same
+// settings and into a table of its own.
 
 #include "commands/command_ids.h"
 #include "commands/command_steps.h"
@@ -19,6 +20,11 @@
 // The executable's name, used both in tools() and in the command line, where it is appended
 // directly to the tool folder, so that folder must end with a separator.
 constexpr const char* kTool = "sitescan_word_db";
+
+constexpr const char* kNoControl = "Please specify control regions!";
+constexpr const char* kNoControlOutput =
+    "Please specify an output file for the control regions!";
+constexpr const char* kSameOutput = "The control regions need an output file of their own!";
 
 class ConsensusToCodCommand : public Command {
  public:
@@ -39,6 +45,14 @@
     form.Add(OutputBox("OutputFile", "4. Save Results To", CodSavePicker()));
     AddMismatchBoxes(form);
     AddConservationOption(form, "Filter by conservation score", 0);
+    // Validate looks these three keys up as well; the last two fields take input only while the
+    // check box is on.
+    form.Add(CheckBox("bControl", "Also map to control regions", false));
+    form.Add(CodSourcePair("ControlFile", "Control Regions", "Or, from external files",
+                           CodOpenPicker()))
+        .enabledByCheck = "bControl";
+    form.Add(OutputBox("ControlOutput", "Save Control Results To", CodSavePicker()))
+        .enabledByCheck = "bControl";
     return form;
   }
 
@@ -55,25 +69,47 @@
     // leave genome set whenever it returns no message.
     if (auto message = TakeConservation(form, *genome, context.platform, genome_)) return message;
     mismatches_ = TakeMismatches(form);
+    mapControl_ = form["bControl"].number != 0;
+    if (mapControl_) {
+      if (auto message = TakeSource(form["ControlFile"], kNoControl, controlPath_)) return message;
+      controlOutputPath_ = form["ControlOutput"].text;
+      if (controlOutputPath_.empty()) return kNoControlOutput;
+      // The second run would overwrite the first one's table.
+      if (controlOutputPath_ == outputPath_) return kSameOutput;
+    }
     return std::nullopt;
   }
 
   void Execute(const CommandContext& context) override {
+    ScanRegions(context, regionPath_, outputPath_);
+    // After a failed or cancelled first run the control regions are not tried.
+    if (mapControl_ && !context.project.runFailed()) {
+      ScanRegions(context, controlPath_, controlOutputPath_);
+    }
+  }
+
+ private:
+  // Maps the motif to one set of regions; everything but the two paths comes from the members, so
+  // the runs of one command differ in nothing else.
+  void ScanRegions(const CommandContext& context, const std::string& regionPath,
+                   const std::string& outputPath) const {
     // With mismatch counts 1 and 0 the line ends " -mc 1 -md 0", followed by the conservation
     // arguments built from genome_, which Validate filled.
     const std::string line =
         Sprintf("\"%s%s\" -m %s -gd %s -i %s -o %s -mc %d -md %d",
                 context.installation.toolFolder.c_str(), kTool, QuotePath(motifPath_).c_str(),
-                QuotePath(genome_.sequenceFolder).c_str(), QuotePath(regionPath_).c_str(),
-                QuotePath(outputPath_).c_str(), mismatches_.consensus, mismatches_.degenerate) +
+                QuotePath(genome_.sequenceFolder).c_str(), QuotePath(regionPath).c_str(),
+                QuotePath(outputPath).c_str(), mismatches_.consensus, mismatches_.degenerate) +
         ConservationArguments(genome_);
-    RunAndOpenTable(context, line, {}, types::COD, TableKind::COD, outputPath_);
+    RunAndOpenTable(context, line, {}, types::COD, TableKind::COD, outputPath);
   }
 
- private:
   std::string motifPath_, regionPath_, outputPath_;
-  // Filled by TakeGenome and then TakeConservation; Execute reads its sequenceFolder and passes it
-  // to ConservationArguments.
+  // Whether the control regions are mapped too; the two paths are set only when they are.
+  bool mapControl_ = false;
+  std::string controlPath_, controlOutputPath_;
+  // Filled by TakeGenome and then TakeConservation; ScanRegions reads its sequenceFolder and
+  // passes it to ConservationArguments.
   MotifGenome genome_;
   Mismatches mismatches_;
 };
